The test EveryListedKeyIsRewritten takes its keys from kSessionStringKeys itself, so it still passes when a key is dropped from that list. It should fail when a text key goes missing, is listed twice or is misspelled, because such texts would then reach the reader unquoted.

EveryListedKeyIsRewritten walks kSessionStringKeys and checks that quote_session_strings turns "Key: v\n" into "Key: 'v'\n" for each entry. The rewrite is driven by that same array, so the input and the expectation share one source. The test shows that the function honours its list, but it says nothing about whether the list is right, although the test's name suggests full coverage.

Suppose DivisionName is dropped and the array size is lowered to 33. The present loop runs 33 times, never tries "DivisionName: v\n" and passes. If the size stays at 34 instead, the last element is an empty string_view, and the loop tries ": v\n", which may well be rewritten like any other match. With the keys spelled out in the test, the first situation fails in three ways: the sizes are 34 and 33, the count of DivisionName is 0 instead of 1, and "DivisionName: v\n" comes back without quotes. In the second situation the sizes agree, but the count and the rewriting still fail.

I want the keys written independently in the test, and the loop should run over those. Asserting only that the array has 34 entries would miss a misspelled name or a key replaced by a copy of another. Checking the size and requiring each of the 34 distinct names exactly once leaves no room for a stray, duplicate or empty entry. This also means that the loop still covers every key it covers today. The price is that adding a key means updating the test as well, which is reasonable because each key decides how a simulator text is read. A short comment should say why the names are repeated.

The existing rewriting assertion stays as it is, and the count check prints the key so that a failure names the culprit. The test needs std::count and std::size, so I include the headers for them, along with those for std::string, which the test already uses, and std::string_view. The library itself needs no change, since its array holds these 34 names once each.

@@ -1,5 +1,10 @@
 // The quoting rewrite that keeps the simulator's unquoted texts texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "sdk/session/session_rewrite.h"
 
@@ -56,7 +61,18 @@
 }
 
 TEST(SessionRewrite, EveryListedKeyIsRewritten) {
-  for (const auto key : kSessionStringKeys) {
+  // Spelled out again: a loop over kSessionStringKeys alone would not notice a lost key.
+  constexpr std::string_view expected_keys[] = {
+      "UserName", "AbbrevName", "Initials", "TeamName", "CarScreenName", "CarScreenNameShort",
+      "CarClassShortName", "CarNumber", "LicString", "FlairName", "ClubName", "DivisionName",
+      "TrackName", "TrackDisplayName", "TrackDisplayShortName", "TrackConfigName", "TrackCity",
+      "TrackCountry", "SessionName", "SessionType", "SessionSubType", "ReasonOutStr", "EventType",
+      "Category", "CarDesignStr", "CarPath", "SimMode", "TrackType", "TrackLength", "SessionLaps",
+      "SessionTime", "HelmetDesignStr", "SuitDesignStr", "CarNumberDesignStr",
+  };
+  EXPECT_EQ(std::size(expected_keys), kSessionStringKeys.size());
+  for (const auto key : expected_keys) {
+    EXPECT_EQ(std::count(kSessionStringKeys.begin(), kSessionStringKeys.end(), key), 1) << key;
     const std::string line = std::string(key) + ": v\n";
     EXPECT_EQ(quote_session_strings(line), std::string(key) + ": 'v'\n");
   }
